The right-click menu of the Note Grabber panel offers only "Clear notes", so the chords it finds have to be typed out by hand to use them elsewhere. Add a "Copy chords" item that puts each chord on the clipboard with its start time, one per line.

Today showClearMenu builds a menu with one item, "Clear notes", and its callback acts on id 1 alone. The chords are already in result.chords, and each NoteGrab::Chord carries startSeconds, which is what a chord chart needs. NoteGrab::chordName turns a chord into text, so what is missing is a way to get those names and times out of the panel as text.

I put the new item in this menu because it already acts on the current result, and a further button would need a member in the header and room in the layout. "Clear notes" stays first with id 1 and its present condition. "Copy chords" takes id 2 and is enabled when result.chords is not empty, so a reading that yields only notes leaves it greyed out and cannot overwrite the clipboard with empty text. The menu is asynchronous, and a read could begin or finish while it is open. I therefore build the text when the menu opens and capture it by value, so what is copied belongs to the result that enabled the item. That branch does not need the panel, so it skips the safe test that clearing still requires.

Start times read best as minutes, seconds and tenths. Splitting first and rounding afterwards would go wrong near a full minute: 59.97 seconds could come out as "0:60.0". I round to whole tenths with roundHalfAway first and split the integer afterwards. 59.97 then becomes 600 tenths and reads "1:00.0", while a chord named Am at 62.5 seconds becomes 625 tenths and gives "1:02.5 Am". Under the present code neither chord can be copied from this menu at all.

A chord that repeats the one before it keeps its own line, because its start time is still information. A test should pin down the two times above, the line break between two chords, the item being disabled without chords, and "Clear notes" still clearing.

@@ -32,6 +32,20 @@
 int roundHalfAway (double v) noexcept
 {
     return (int)(v < 0.0 ? -std::floor (-v + 0.5) : std::floor (v + 0.5));
+}
+
+// One line for each chord, its start in minutes and seconds before its name: "1:02.5 Am".
+juce::String chordSheet (const std::vector<NoteGrab::Chord>& found)
+{
+    juce::StringArray lines;
+    for (const auto& c : found)
+    {
+        // Rounded before it is split, so that 59.97 s reads "1:00.0" and not "0:60.0".
+        const int tenths = roundHalfAway (c.startSeconds * 10.0);
+        lines.add (juce::String (tenths / 600) + ":" + juce::String (tenths / 10 % 60).paddedLeft ('0', 2) + "." +
+                   juce::String (tenths % 10) + " " + NoteGrab::chordName (c));
+    }
+    return lines.joinIntoString ("\n");
 }
 
 bool isBlackKey (int pitch) noexcept
@@ -455,11 +469,16 @@
     juce::PopupMenu menu;
     // Available during a read too, where clearing also stops the worker.
     menu.addItem (1, "Clear notes", !result.notes.empty() || busy);
+    menu.addItem (2, "Copy chords", !result.chords.empty());
+    // The text is made as the menu opens, so a read behind the menu does not change what is copied.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [safe = juce::Component::SafePointer<NoteGrabberPanel> (this)] (int id)
+                        [safe = juce::Component::SafePointer<NoteGrabberPanel> (this),
+                         sheet = chordSheet (result.chords)] (int id)
                         {
                             if (id == 1 && safe != nullptr)
                                 safe->clearNotes();
+                            else if (id == 2)
+                                juce::SystemClipboard::copyTextToClipboard (sheet);
                         });
 }
 
